ListFilter's Finish and Unfinish can report success although the output has already failed: Finish when a Ctrl-Z has ended the text, Unfinish when the output has not grown past the saved position. CopyWriter keeps its first failure, so both steps should pass it on: kWriteError from Finish, false from Unfinish. Otherwise a caller may carry on with an incomplete copy. Results for a healthy output must stay the same.

CopyWriter promises that its first failure is kept and that every later call returns false. Finish and Unfinish only benefit from that promise when they happen to call the writer. Finish returns kDone as soon as text_ended_ is set, without asking out_ whether it has failed. Unfinish returns true whenever out_.position() is at most saved_.position, again without learning whether the writer still works. In both cases "there was nothing to do" is treated as "the output is good", and those are different statements.

Take a list whose text ended at a Ctrl-Z, where writing the raw bytes behind it failed. If Finish is then called, text_ended_ is true, so the present condition short-circuits to kDone; with the change the result is kWriteError. For Unfinish, suppose saved_.position is 4096 and the write inside Finish failed, leaving position() at 4096. The comparison 4096 <= 4096 holds, so Unfinish says true today and ReadToEnd may go on over a broken copy. It should say false. A third case is a line in hand that leaves nothing to write: FilterRegion then probably succeeds without reaching the writer, so Finish needs the check after FilterRegion too, not just on the Ctrl-Z path.

CopyWriter's own failed() is private, so I need a public call that reveals the state and changes nothing. WriteSame with an empty string does this: while the output is held back it counts zero more bytes, otherwise it appends none, and after a failure it returns false like every other call. Write would be wrong here, because it calls Diverge first and would end the holding, so an unchanged list would be copied out for no reason. CutTo(position()) could also work, but a cut is an odd way to ask a question. A failure flag in ListFilter would duplicate what the writer already remembers, and would miss a failure in a Flush that the caller makes itself. I put the question in one small local function so that both steps ask it the same way.

The order inside the two steps matters. Finish still fills saved_ and saved_bytes_ before it can fail, so a later Unfinish has a state to restore. Unfinish still restores the buffer first and then answers. When there is something to cut, the result of CutTo is enough, since it too returns false after a failure. With a healthy writer the empty write adds nothing to position(), so the existing results hold. FilterList runs Finish after a successful ReadToEnd, so it also gives kWriteError if it is handed a writer that has already failed and the list gives it nothing to write.

A test should use a host whose Write fails and pin three things: Finish after a failed write behind a Ctrl-Z gives kWriteError, Unfinish after a failed Finish gives false, and an unchanged list with a source is still held back after Finish. The strip run already stops when Unfinish returns false or Finish returns anything but kDone, so it needs no change.

@@ -37,9 +37,17 @@
 // - A list that grows while it is read is read on where it ended: the line
 //   in hand then was not written yet, or Finish wrote it from a copy that
 //   Unfinish puts back, cutting the output back to where it stood.
+// - The output keeps its first failure. Finish and Unfinish ask it for that
+//   even when they have nothing to write or to cut, so that neither calls a
+//   broken output good.
 
 namespace korvelan {
 namespace {
+
+// Whether no write to `out` has failed so far. An empty WriteSame tells: it
+// fails once anything has, and else changes nothing, so that an output held
+// back stays so (Write would end the holding).
+bool StillGood(CopyWriter& out) { return out.WriteSame(""); }
 
 }  // namespace
 
@@ -179,8 +187,11 @@
   // itself, which the region's CRs may change.
   saved_ = {context_end_, end_, spilled_, dropping_, out_.position()};
   std::memcpy(saved_bytes_.data(), buffer_.data(), end_);
-  if (text_ended_ || FilterRegion(end_)) return FilterStatus::kDone;
-  return FilterStatus::kWriteError;
+  if (!text_ended_ && !FilterRegion(end_)) return FilterStatus::kWriteError;
+  // Behind a Ctrl-Z, or with no line in hand, nothing was written just now
+  // that could have shown an earlier failure.
+  if (!StillGood(out_)) return FilterStatus::kWriteError;
+  return FilterStatus::kDone;
 }
 
 bool ListFilter::Unfinish() {
@@ -193,7 +204,9 @@
   std::memcpy(buffer_.data(), saved_bytes_.data(), end_);
   // What Finish wrote of the line goes. A line it dropped whole, cut back
   // to its start, holds its target still and goes again.
-  return out_.position() <= saved_.position || out_.CutTo(saved_.position);
+  if (out_.position() > saved_.position) return out_.CutTo(saved_.position);
+  // Nothing to cut, which may also be because Finish failed to write it.
+  return StillGood(out_);
 }
 
 ListFilter::ListFilter(Host& host, int fd, const TargetTable& targets,
